The column header tests check a header's unit only through the final result of `RecogniseHeader`. If a conversion goes wrong, they cannot show whether the split, the folding of the typed unit or the field's own conversion is at fault. Please have the tests cover `HeaderBareName`, `HeaderUnit`, `UnitKey` and `PowerOfTenFor` directly. Also check that every unit listed for a field converts by its listed power, both alone and in a header, and add moment headers with the unit typed in capitals, with a blank or without a product sign. A wrong power of ten silently scales a whole column of loads.

`HeaderRead` calls `RecogniseHeader` on a whole header and compares two things, the field and `powerOfTen`. That is the right end result to pin, but it joins several steps into one number: splitting the header into name and unit, folding the unit as typed, and looking up the power for the field. When the number is wrong, the failure says only that the header was misread.

The header files declare a separate function for each of those steps. `HeaderBareName` and `HeaderUnit` do the split, `UnitKey` does the folding and `PowerOfTenFor` does the lookup. Each one has a documented contract, with examples such as "b (cm)" giving "b", and `PowerOfTenFor` returning `nullopt` for a unit the field does not take. Other code may call these functions on their own, so their contracts deserve checks that do not depend on `RecogniseHeader`.

The cheapest gain is in `HeaderRead` itself, because each of its cases already carries the expected field and power. I can feed the bare name back through `RecogniseHeader` and expect the same field with a power of 0, since a header without a unit is read in the field's own unit. If the header has a unit, `PowerOfTenFor` on that unit alone must give the power the case already states. No case needs a new member for this.

Take "Mx topo (kN·m)". Under the present lines the test checks that it is `FieldId::MxTop` with power 2, and stops there. Under the new lines it also checks that "Mx topo" reads as `MxTop` with power 0, and that "kN·m" by itself gives `MxTop` the power 2. For "Mx_top", which has no parentheses, the bare name is read again with power 0 and the unit check is skipped.

The moment cases already try the middle dot, the full stop and no sign for kN·m, but only the middle dot for kN·cm. The contract of `UnitKey` also promises that case and blanks do not matter. I add "Mx topo (kN m)" and "Mx topo (KN·M)", both with power 2, and "Mx_topo (kNcm)" with power 0. The last one matters because a mistake between kN·m and kN·cm changes a moment by a factor of 100 without any visible error.

The refusal test needs the mirror image. It checks which field is offered and what the message says, but not that the unit is what the field objects to. When a refused header carries a unit in parentheses, `PowerOfTenFor` on the closest field should return an empty optional. This relies on the refused cases with parentheses all being unit problems, which is probably the intent of cases such as a moment headed in kN. A future case with a misspelt name and a valid unit would have to revisit this check, so the comment above it states the assumption.

The split gets its own small parameterised test, with a header, the expected bare name and the expected unit. An empty unit means that `HeaderUnit` must return nothing, which keeps the table simple and avoids an optional in the struct. The most useful row is "Mx topo kNm": the unit stands outside parentheses, so `HeaderUnit` must return `nullopt` and the bare name must be the whole text. "Mx topo (kN·m)" gives "Mx topo" and "kN·m", which shows that the blank inside the name survives while the one before the parenthesis goes.

For `UnitKey` I compare keys with each other and do not write out an expected key. The contract says which spellings are one unit, and the exact folded text is an internal matter that callers should not rest on. So "kN.cm", "kNcm", "kN cm" and "KN·CM" must all share the key of "kN·cm", and "cm²" must share the key of "cm2". One inequality is needed as well, because a function returning an empty string would satisfy every equality: "kN·m" must differ from "kN·cm".

Hand-written cases reach only the fields somebody thought of. The table behind `ColumnFields` lists a `unit` and `otherUnits` for each field, so a loop over it covers every listed unit, including those of fields added later. The field's own unit must give 0, and each other unit must give the `powerOfTen` stored beside it. The existing test in the same suite checks names with a similar walk over the fields, so I follow its form, with a small `expect` lambda inside the loop.

Inside that loop I check each unit twice. The first check passes the unit straight to `PowerOfTenFor`. The second builds a header from the field's key and the unit in parentheses, and expects `RecogniseHeader` to return the same field and power. If the first check fails, the lookup or the table is wrong; if only the second fails, the fault is in how the header is taken apart or recognised. A field with an empty `unit` is skipped for its own unit, because empty parentheses are not a header anyone means.

One limit is worth stating. The loop takes its expected powers from the table, so it cannot notice a wrong number written in the table itself. The literal cases in `HeaderRead` remain the guard against that, with 2 for kN·m and 0 for kN·cm stated independently. That is why I keep the two kinds of test side by side and do not replace the cases with the loop.

Lifetimes are safe. `HeaderBareName` and `HeaderUnit` return views, and in the parameterised tests those views refer to string literals. In the loop the header is a named `std::string` that outlives the call, and `HeaderField` holds no text. The comment at the top of the file lists what the tests cover, so it has to mention the units and the split too. No existing check is removed or loosened.

@@ -4,8 +4,9 @@
  * with get_if or holds_alternative. A HeaderField carries the field, the power of ten that
  * converts its unit, and whether the cell is characteristic. A HeaderRefused carries the closest
  * field and a message. Further tests check that every name of every field reads back as that
- * field, and cover the layout text reader, the spellings of choices and the edit distance that
- * near-miss matching is tested with.
+ * field, and that every unit of a field converts by the power the field lists. They also cover
+ * how a header splits into name and unit, how units are folded, the layout text reader, the
+ * spellings of choices and the edit distance that near-miss matching is tested with.
  */
 #include "nbr/input/headermeaning.h"
 
@@ -41,6 +42,16 @@
   ASSERT_NE(field, nullptr) << GetParam().header;
   EXPECT_EQ(field->field, GetParam().field);
   EXPECT_EQ(field->powerOfTen, GetParam().powerOfTen);
+  // Without its unit the header names the same field, and its cells are in the field's unit.
+  const auto bare = nbr::RecogniseHeader(nbr::HeaderBareName(GetParam().header));
+  const auto* bareField = std::get_if<nbr::HeaderField>(&bare);
+  ASSERT_NE(bareField, nullptr) << GetParam().header;
+  EXPECT_EQ(bareField->field, GetParam().field);
+  EXPECT_EQ(bareField->powerOfTen, 0);
+  // The unit on its own gives the field the same power as the whole header does.
+  if (const auto unit = nbr::HeaderUnit(GetParam().header)) {
+    EXPECT_EQ(nbr::PowerOfTenFor(GetParam().field, *unit), GetParam().powerOfTen) << *unit;
+  }
 }
 
 // The moment headers of an office's spreadsheet, as written in the trial that found a
@@ -53,6 +64,9 @@
                     ReadCase{"BlankKNm", "Mx topo (kNm)", FieldId::MxTop, 2},
                     ReadCase{"KNmDot", "Mx_topo (kN.m)", FieldId::MxTop, 2},
                     ReadCase{"KNcm", "Mx_topo (kN·cm)", FieldId::MxTop, 0},
+                    ReadCase{"KNcmNoSign", "Mx_topo (kNcm)", FieldId::MxTop, 0},
+                    ReadCase{"KNmBlank", "Mx topo (kN m)", FieldId::MxTop, 2},
+                    ReadCase{"KNmCapitals", "Mx topo (KN·M)", FieldId::MxTop, 2},
                     ReadCase{"English", "Mx_top", FieldId::MxTop, 0},
                     ReadCase{"Option", "mx-top", FieldId::MxTop, 0},
                     ReadCase{"Symbol", "Mx,topo", FieldId::MxTop, 0},
@@ -99,6 +113,10 @@
   const auto* refused = std::get_if<nbr::HeaderRefused>(&meaning);
   ASSERT_NE(refused, nullptr) << GetParam().header;
   EXPECT_EQ(refused->closest, GetParam().closest);
+  // A refused header with a unit in parentheses carries one that the closest field does not take.
+  if (const auto unit = nbr::HeaderUnit(GetParam().header)) {
+    EXPECT_FALSE(nbr::PowerOfTenFor(GetParam().closest, *unit)) << *unit;
+  }
   // The message must quote the header exactly as written, between typographic quotes, so the user
   // can find the offending cell.
   EXPECT_NE(refused->text.find(std::string("“") + GetParam().header + "”"), std::string::npos)
@@ -134,6 +152,34 @@
                          testing::Values("Pilar", "Pavimento", "Nome", "Obs", "Posição",
                                          "Combinação", "Caso", "Piso", "Tipo", "Pilar (nome)", "x",
                                          "Lance", "nível", "Carga", "Ações"));
+
+// A header, and the name and unit it splits into.
+struct PartsCase {
+  const char* header;
+  const char* bareName;
+  const char* unit;  // empty: none
+};
+
+class HeaderParts : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(HeaderParts, SplitsTheNameFromTheUnit) {
+  EXPECT_EQ(nbr::HeaderBareName(GetParam().header), GetParam().bareName);
+  const auto unit = nbr::HeaderUnit(GetParam().header);
+  if (std::string(GetParam().unit).empty()) {
+    EXPECT_FALSE(unit) << GetParam().header;
+    return;
+  }
+  ASSERT_TRUE(unit) << GetParam().header;
+  EXPECT_EQ(*unit, GetParam().unit);
+}
+
+// Only parentheses mark a unit: in "Mx topo kNm" the whole text is the name.
+INSTANTIATE_TEST_SUITE_P(Headers, HeaderParts,
+                         testing::Values(PartsCase{"b (cm)", "b", "cm"},
+                                         PartsCase{"Mx (kN·m)", "Mx", "kN·m"},
+                                         PartsCase{"Mx topo (kN·m)", "Mx topo", "kN·m"},
+                                         PartsCase{"Mx_topo", "Mx_topo", ""},
+                                         PartsCase{"Mx topo kNm", "Mx topo kNm", ""}));
 
 // No name stands for two fields: each field is found again by every name it has.
 TEST(ColumnFields, EveryNameReadsAsItsOwnField) {
@@ -164,6 +210,33 @@
   }
 }
 
+// Every unit a field lists converts by the power listed with it, alone and in a header.
+TEST(ColumnFields, EveryUnitConvertsByItsPower) {
+  for (const nbr::ColumnField& field : nbr::ColumnFields()) {
+    const auto expect = [&](std::string_view unit, int powerOfTen) {
+      const std::string header = std::string(field.key) + " (" + std::string(unit) + ")";
+      EXPECT_EQ(nbr::PowerOfTenFor(field.id, unit), powerOfTen) << header;
+      const auto meaning = nbr::RecogniseHeader(header);
+      const auto* read = std::get_if<nbr::HeaderField>(&meaning);
+      ASSERT_NE(read, nullptr) << header;
+      EXPECT_EQ(read->field, field.id) << header;
+      EXPECT_EQ(read->powerOfTen, powerOfTen) << header;
+    };
+    if (!field.unit.empty()) expect(field.unit, 0);
+    for (const nbr::OtherUnit& other : field.otherUnits) expect(other.unit, other.powerOfTen);
+  }
+}
+
+// Keys are compared with each other, not with a written key: only which units are one matters.
+TEST(UnitKey, FoldsTheWaysOfTypingOneUnit) {
+  const std::string moment = nbr::UnitKey("kN·cm");
+  for (const char* typed : {"kN.cm", "kNcm", "kN cm", "KN·CM"}) {
+    EXPECT_EQ(nbr::UnitKey(typed), moment) << typed;
+  }
+  EXPECT_EQ(nbr::UnitKey("cm²"), nbr::UnitKey("cm2"));
+  EXPECT_NE(nbr::UnitKey("kN·m"), moment);
+}
+
 struct LayoutCase {
   const char* text;
   // nx of 0 marks a text that must be refused; ny is then not checked.
